The benchmark's MB/s figures charge the decoders for copying each entry's compressed data and for allocating every input chunk, which skews the ratios to Inflate. The measured time should contain no such input copying or allocation, while decoders still receive 4,096-byte chunks.

DecodeEntry feeds every decoder from testutil::TDecodeSource. That class takes its Data by value, so passing E.Data, an lvalue of a const entry, copies the whole compressed string. It also hands out each chunk in its own allocation, freed at the next call, so that sanitizers can catch a decoder that reads past a chunk or keeps it. This suits a test, but here the source is built and drained inside DecodeEntry, and the timing probably wraps that whole call. The extra cost grows with the compressed size, not with the decoded bytes that Out.Size reports. A method that compresses less therefore pays more of it per decoded megabyte, and the ratios between methods shift too.

I want a small source local to the benchmark, the counterpart of TCountingSink, which already keeps the output side cheap. It holds a reference to the entry's data and returns pointers into it. Building the TDecodeSource objects before the clock starts would remove only the whole-string copy and leave the allocation per chunk. Handing over the entry as a single chunk would be cheaper still, but the extraction driver reads 4,096-byte chunks, and refilling the input is a real part of a decoder's work, so I keep that size.

Take an entry with 10,000 compressed bytes. Today all 10,000 bytes are copied once, and then chunks of 4096, 4096 and 1808 bytes are each allocated. With the new source the decoder gets the same three counts as pointers at offsets 0, 4096 and 8192 of E.Data, with no copy or allocation. An entry of exactly 4096 bytes gives one chunk and then false, never an empty chunk.

At the end of the input, NextChunk must return false and leave Data and Count alone, as TAbDecodeInput requires, so the check comes before either is assigned. The reference is safe because E outlives In within DecodeEntry. The benchmark gives up the per-chunk sanitizer protection, which belongs in the test programs, and TDecodeSource itself stays as it is for them. The printed speeds will probably rise, so they should not be compared with older figures. A check should confirm that every entry still decodes to its UncompressedSize.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Hands out an entry's data in place, in 4,096-byte chunks as an extraction does. The source of the test
+// programs copies the entry and allocates every chunk, and that is not decoding.
+class TInPlaceSource : public TAbDecodeInput {
+public:
+    explicit TInPlaceSource(const std::string& Data) : FData(Data) {}
+    bool NextChunk(const uint8_t*& Data, size_t& Count) override {
+        if (FPos == FData.size())
+            return false;
+        Data = reinterpret_cast<const uint8_t*>(FData.data()) + FPos;
+        Count = std::min<size_t>(4096, FData.size() - FPos);
+        FPos += Count;
+        return true;
+    }
+
+private:
+    const std::string& FData;
+    size_t FPos = 0;
+};
+
 class TCountingSink : public TAbDecodeOutput {
 public:
     void Write(const uint8_t*, size_t Count) override { Size += Count; }
@@ -24,7 +43,7 @@
 };
 
 uint64_t DecodeEntry(const TLocalEntry& E) {
-    testutil::TDecodeSource In(E.Data, {4096});
+    TInPlaceSource In(E.Data);
     TCountingSink Out;
     if (E.Method == 1)
         Unshrink(In, Out);
